When the sound server changes the output's rate, the synthesiser should reliably end up at that rate. Today, asking for the font already playing while it is being read again drops that read, leaving the old rate in use. If no font loads, the reading repeats endlessly. If the font in use no longer loads, the system's replaces it without a word.

We want the rate followed in the first case, one reported attempt per rate in the second, and a standard error line in the third. Sound shouldn't be cut when the output returns to the rate in use, and superseded requests shouldn't be read.

The starting point is what `loadSoundFont()` does with its load number. It increments `latestLoad_` before anything else, and the comment there says that a read still running for an earlier request is dropped when it finishes. Two branches then answer without reading: one reports a remembered failure of the chosen font, the other finds that the wanted font is already playing. Both call `done` and return, although the increment has just invalidated whatever read was under way.

That matters because the dropped read may be the one `followRate()` started. Suppose the synthesiser runs at 48000 Hz, the output moves to 44100 Hz, and the worker is reading the font again. The user now asks for the font that is already playing. Under the present lines `done({})` runs at once, the 44100 Hz synthesiser is discarded on arrival because its number is old, and the synthesiser stays at 48000 Hz.

It gets worse, because `loading_` was set to true by `read()` and these branches never clear it. `followRate()` probably declines to start while `loading_` is set, so later rate changes would be ignored too, until some other load finishes. With the new lines both branches go through a small local lambda, `answer`. If a load was under way, it clears the flag and calls `followRate()` before calling `done`. In the example a fresh read at 44100 Hz is queued under a newer number, and the user still gets an immediate empty error.

I use `std::exchange(loading_, false)` as the condition so that nothing new happens when no load was pending. If the dropped load was an ordinary request for another font and the rates agree, `followRate()` should find nothing to do. I still want to confirm its guard compares `sampleRate_` with `output_.sampleRate`. Reusing the running read instead would save some disk work, but it would mean remembering what kind of load is pending, and restarting is simpler.

The second problem is in `finishLoad()`. When `next` is null it calls `load.done(error)` and then `followRate()` unconditionally. That is right for a user's request that failed while the rate changed. For a load that `followRate()` itself started, however, the rates still differ after the failure, so another read begins, fails and begins again. The comment in `followRate()` says the synthesiser plays on at its rate when no font loads, and the present lines do not deliver that.

Without `toMainThread` the loop is worse still, since `read()` calls `finishLoad()` directly and the calls nest without bound. As an example, take an output that moves from 48000 to 44100 Hz when neither the font in use nor a system font loads. Today each failure prints the line about 44100 Hz and starts another read. With the new lines there is one read, one message, and the synthesiser stays at 48000 Hz.

I cannot simply drop the retry for these loads, because the output may have changed again during the failed read. So `finishLoad()` skips `followRate()` when `load.fallback` is set, and the follow's own callback decides. It captures the rate it was started for. If `output_.sampleRate` is now different, it calls `followRate()` for the new rate and prints nothing; otherwise it reports the failure and stops. Each attempt therefore answers for one rate, and the message always names the output's current one.

That callback now captures `this`. I consider this safe because `finishLoad()` is what invokes `done`, and the posted job reaches `finishLoad()` only after locking the weak copy of `self_`. A job that is destroyed unrun merely drops the pointer.

The third problem is the silent replacement. The present lambda in `read()` puts `path` and the system candidates into one list, so when the first does not load and a later one does, the reason is lost and `done({})` reports plain success. I move the reading into a free function, `readFont()`, which tries a non-empty `path` alone first and then goes to the system's fonts only when that fails and `fallback` allows it. It returns the synthesiser together with the reason `path` was passed over. When both were tried and nothing loads, the error holds both reasons, joined by a semicolon.

`finishLoad()` already takes both a synthesiser and an error, so no signature has to change. An error beside a non-null `next` now means that the system's font stands in for `load.path`. In that case it writes one line naming both files, the rate and the reason, and still calls `load.done({})`. It also records the file as `systemSoundFontPath_`, so a later request for the system font recognises it as already playing instead of reading it again. An ordinary request has `fallback` false, so it gets either a synthesiser with no error or an error with no synthesiser, as before.

There is one more way to lose sound for nothing. If the output goes from 48000 to 44100 Hz and back to 48000 Hz while the font is read, the finished read has the wrong rate, so the present lines read the font again at 48000 Hz and install it. Installing cuts what sounds, although the synthesiser already playing has the right font and the right rate. A follow that arrives when `sampleRate_` equals `output_.sampleRate` is now simply discarded and `loading_` is cleared. I limit this to `load.fallback`, because a user's request for another font must still be completed.

On the worker, the number is currently compared only after the read. Since this change can itself queue a restarted follow behind other jobs, I also compare it before calling `readFont()`, so a request superseded while waiting costs no disk access. The check after the read stays, because a newer request can still arrive meanwhile. `latestLoad_` is already loaded from that thread, so this adds no new sharing. The rate is copied into `FontSource` on the main thread, as the old lambda's capture did.

Tests should drive this with an output of our own whose format callback the test can invoke, and a `toMainThread` that queues jobs. The first case changes the rate, asks for the playing font before the queue is drained, and expects `sampleRate()` to reach the new value. The second makes every font unreadable, changes the rate, and expects exactly one failure line and no further jobs. It is worth repeating without `toMainThread`, where the present code recurses.

Two further cases complete the set. Removing the font in use while a system font remains should end with `soundFontPath()` naming the system font, and a request with an empty path should then be answered at once. Changing the rate and changing it back before the queue is drained should leave the same synthesiser rendering, which a held note that keeps sounding would show.

@@ -39,6 +39,48 @@
 // its memory is freed at once; later, the next sound font (or, without the worker, the next
 // message) collects it.
 constexpr auto releaseWait = std::chrono::milliseconds(250);
+
+// A synthesiser to make: its rate (Hz) and gain, the font at path (empty: the system's) and
+// whether the system's may play when path does not load.
+struct FontSource {
+    double sampleRate;
+    double gain;
+    std::string path;
+    bool fallback;
+    std::string systemFont;
+    std::string directory;
+};
+
+// Without synth, error says why nothing loaded. With both, synth has the system's font and error
+// says why it does not have path's.
+struct FontRead {
+    std::unique_ptr<FluidSynthInstance> synth;
+    std::string error;
+};
+
+// Blocks while the font is read. The system's fonts are listed here, and only once they are
+// needed: listing a directory touches the disk.
+FontRead readFont(const FontSource& source) {
+    std::string pathError;
+    if (!source.path.empty()) {
+        auto synth = FluidSynthInstance::make(source.sampleRate, source.gain, {source.path},
+                                              source.directory, pathError);
+        if (synth) {
+            return {std::move(synth), {}};
+        }
+        if (!source.fallback) {
+            return {nullptr, std::move(pathError)};
+        }
+    }
+    std::string systemError;
+    auto synth = FluidSynthInstance::make(
+        source.sampleRate, source.gain, soundFontCandidates(source.systemFont, source.directory),
+        source.directory, systemError);
+    if (synth) {
+        return {std::move(synth), std::move(pathError)};
+    }
+    return {nullptr, pathError.empty() ? systemError : pathError + "; " + systemError};
+}
 
 // "synthesiser on jack, 64 frames × 2 at 48000 Hz (2.7 ms)"
 std::string describe(const AudioOutputInfo& output) {
@@ -198,18 +240,26 @@
     // Every request takes a new number, so a read still running for an earlier one is dropped when
     // it finishes.
     const std::uint64_t load = ++latestLoad_;
+    // A request answered without reading has still dropped the load under way, which may have
+    // been the one following a new output rate: that is started again.
+    const auto answer = [&](const std::string& error) {
+        if (std::exchange(loading_, false)) {
+            followRate();
+        }
+        done(error);
+    };
     // The chosen font's failure is reported once, and only to a request for that same path; any
     // other request just clears it.
     if (const std::string failure = std::exchange(chosenFailure_, {});
         !failure.empty() && path == options_.chosenSoundFont) {
-        done(failure);
+        answer(failure);
         return;
     }
     // An empty path means the system font; asking for the one already playing completes at once
     // with no error.
     const std::string& wanted = path.empty() ? systemSoundFontPath_ : path;
     if (!wanted.empty() && wanted == soundFontPath_) {
-        done({});
+        answer({});
         return;
     }
     read({load, path, false, std::move(done)});
@@ -217,33 +267,20 @@
 
 void FluidSynthSynthesizer::read(FontLoad load) {
     loading_ = true;
-    struct Read {
-        std::unique_ptr<FluidSynthInstance> synth;
-        std::string error;
-    };
-    // The candidates are listed where the font is read: listing a directory touches the disk.
-    auto read = [rate = output_.sampleRate, gain = options_.gain, path = load.path,
-                 fallback = load.fallback, system = options_.soundFont,
-                 directory = options_.soundFontDirectory] {
-        auto result = std::make_shared<Read>();
-        std::vector<std::string> candidates;
-        if (!path.empty()) {
-            candidates.push_back(path);
-        }
-        if (path.empty() || fallback) {
-            const std::vector<std::string> systems = soundFontCandidates(system, directory);
-            candidates.insert(candidates.end(), systems.begin(), systems.end());
-        }
-        result->synth = FluidSynthInstance::make(rate, gain, candidates, directory, result->error);
-        return result;
-    };
+    // A copy of all the read needs: output_ may change on the main thread meanwhile.
+    FontSource source{output_.sampleRate, options_.gain,      load.path,
+                      load.fallback,      options_.soundFont, options_.soundFontDirectory};
     if (!options_.toMainThread) {
-        const std::shared_ptr<Read> result = read();
-        finishLoad(std::move(load), std::move(result->synth), result->error);
-        return;
-    }
-    worker_.run([this, read, load = std::move(load)] {
-        const std::shared_ptr<Read> result = read();
+        FontRead result = readFont(source);
+        finishLoad(std::move(load), std::move(result.synth), result.error);
+        return;
+    }
+    worker_.run([this, source = std::move(source), load = std::move(load)] {
+        // A newer request arrived while this one waited for the worker: nothing is read.
+        if (load.number != latestLoad_.load()) {
+            return;
+        }
+        const auto result = std::make_shared<FontRead>(readFont(source));
         // A newer request arrived while this one read from disk.
         if (load.number != latestLoad_.load()) {
             return; // superseded: freed here
@@ -265,6 +302,13 @@
         discard(std::move(next));
         return;
     }
+    // followRate()'s load, but the output is back at the rate in use: installing the same font
+    // again would only cut what sounds.
+    if (load.fallback && sampleRate_ == output_.sampleRate) {
+        loading_ = false;
+        discard(std::move(next));
+        return;
+    }
     // The output changed its rate during the read: the font is read again at the new rate under
     // the same number, and loading_ stays set.
     if (next && next->sampleRate() != output_.sampleRate) {
@@ -276,14 +320,18 @@
     if (!next) {
         load.done(error);
         // With loading_ now clear, a rate change that came during the failed read is followed
-        // here.
-        followRate();
+        // here. followRate()'s own load sees to that in done: followed from here, a font that
+        // does not load would be read without end.
+        if (!load.fallback) {
+            followRate();
+        }
         return;
     }
     // Every channel keeps its program and controllers; what the old one sounded is cut.
     channels_.applyTo(next->synth());
     soundFontPath_ = next->soundFontPath();
-    if (load.path.empty()) {
+    // An error beside a synthesiser: the system's font stands in for the one at load.path.
+    if (load.path.empty() || !error.empty()) {
         systemSoundFontPath_ = soundFontPath_;
     }
     sampleRate_ = next->sampleRate();
@@ -292,6 +340,12 @@
     // An output gone quiet must run a buffer for the audio thread to take the offer.
     outputHandle_.wake();
     release();
+    if (!error.empty()) {
+        PosixStandardErrorWriter().write("Tinkella: " + soundFontPath_ + " now plays instead of " +
+                                         load.path + ", which did not load again at " +
+                                         std::to_string(std::lround(sampleRate_)) + " Hz (" +
+                                         error + ")\n");
+    }
     load.done({});
 }
 
@@ -312,13 +366,20 @@
     // The system font reloads by empty path; a chosen one reloads with fallback set, so its
     // failure falls back to the system candidates.
     const std::string path = soundFontPath_ == systemSoundFontPath_ ? "" : soundFontPath_;
-    // Should no font load now, the synthesiser plays on at its rate.
-    read({++latestLoad_, path, true, [rate = std::lround(output_.sampleRate)](const auto& error) {
-              if (!error.empty()) {
-                  PosixStandardErrorWriter().write(
-                      "Tinkella: the synthesiser could not follow its output to " +
-                      std::to_string(rate) + " Hz (" + error + ")\n");
+    // Should no font load now, the synthesiser plays on at its rate. done runs from finishLoad(),
+    // so this object is alive then.
+    read({++latestLoad_, path, true, [this, rate = output_.sampleRate](const std::string& error) {
+              if (error.empty()) {
+                  return;
               }
+              if (output_.sampleRate != rate) {
+                  // The output moved on during the failed read: its new rate gets its own try.
+                  followRate();
+                  return;
+              }
+              PosixStandardErrorWriter().write(
+                  "Tinkella: the synthesiser could not follow its output to " +
+                  std::to_string(std::lround(rate)) + " Hz (" + error + ")\n");
           }});
 }
 
